When a setup or inspection step fails in the DeviceBacker tests, the test often carries on as if it had worked. If the free space cannot be read, the disk counts as already full. A failed disk fill does not stop the test that needed it. If this process's open descriptors cannot be listed, the count is zero, which is the very answer that some lock checks expect. Such failures should be reported where they happen, with the path and the system's reason, and a test should stop when the disk figures it depends on are unusable. The existing checks must remain.

The weakness is in the helpers, not in the assertions about the medium. FreeBytes returns -1 when statvfs fails and says nothing about it. Its callers use the result directly in arithmetic, so the -1 turns into a figure that looks like a measurement.

FillDiskTo shows this most clearly. With a room of 0 and a failed statvfs, free is -1 and over is -1 - 65536 - 0, which is -65537. That satisfies over <= 0, so the loop ends at once, the filler stays empty and the helper returns as if the disk were full. With my change FreeBytes records a failure that names the path and the errno text. FillDiskTo then leaves its loop because free is negative, closes the descriptor and fails fatally.

FillDiskTo also has trouble with the failures it does notice. ASSERT_EQ on posix_fallocate returns from the helper before close(fd), so the filler stays open on a disk that the test goes on to swap. An open file there can probably get in the way of the unmount and produce a second, misleading failure. The message is thin as well: posix_fallocate returns its error number, so a full disk shows up as 28 with no file name and no size. The result of fsync is ignored altogether. I collect the first error in a local variable, leave the loop, close the descriptor and only then assert, with the filler's path, the size it was growing to and the strerror text.

A fatal assertion inside a helper only returns from that helper. WritesSplitAtTheRoomLeft calls FillDiskTo as a plain statement, so today it continues with a disk that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest way to stop the test there. I prefer it to a bool return value, because the helper can then keep its own detailed messages, and I note the requirement in the comment above the helper.

The same test measures the room again after opening the medium. With free at -1, room is -65537, ASSERT_LE(room, c.room) passes, and std::max turns the value into 0. For the first case that is a plausible room, so the test would go on comparing segments against an invented number. I keep the raw free figure in a variable of its own and require it to be at least 0 before subtracting the reserve. The check has to be on the raw figure: in the case that wants no room, the difference may rightly be slightly negative, and the existing clamp to 0 is there for that.

Two of the other three places use the room as a size without checking it first; the tree test already requires more than 1 << 20 bytes. In PositionFarFromTheEndWritesNothingOut, perDisk would be -65537, and casting it to size_t and adding 200000 wraps around to 134463. The spill would then be a short string that has nothing to do with the size of the disk, and the later expectation that the medium has reached disk 1 would most likely fail without pointing to the cause. In the test with the larger disks, room + (8 << 20) would give 8323071 bytes in the same way. In both tests I assert that the room is greater than 0 immediately after computing it. These tests need a usable disk to fill, so a strict bound is right there, and it also catches a disk that has no room beyond the reserve.

OpenDescriptorsOn hides its errors in a more harmful way. If /proc/self/fd cannot be opened, the error_code overload yields an end iterator, the loop body never runs and the function returns 0. A caller that expects 0, such as the check that the device itself is not held, then passes without having looked at anything. I record the failure and return -1, which no genuine count can equal, so the comparison fails too.

The range-based loop also advances with the throwing increment, so an error in the middle of the listing would surface as an exception. An explicit loop with increment(error) lets one check after it cover both opening and advancing. A link that cannot be read is reported as well, with one exception: if it no longer exists, the descriptor was closed after it was listed, so it is not open on the path and simply does not count. Treating that as a failure could make the test depend on timing if another thread closes a file meanwhile.

I considered making FreeBytes throw, since googletest reports exceptions as failures. These helpers already report through googletest's macros and return values, though, and an exception would skip the close in FillDiskTo. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile.

No separate test is needed for this, because the helpers exist only to serve these tests. When the system calls succeed, the filler grows by the same steps, the rooms have the same values and the descriptor counts are computed by the same path comparison. What still has to be checked is a run as root with loop devices, because the fixture skips its tests when the drive is not ready.

@@ -35,25 +35,36 @@
 
 off_t FreeBytes(const std::string& path) {
   struct statvfs info;
-  if (statvfs(path.c_str(), &info) != 0) return -1;
+  if (statvfs(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "the free space of " << path << " cannot be read: " << strerror(errno);
+    return -1;
+  }
   return static_cast<off_t>(info.f_bavail) * static_cast<off_t>(info.f_frsize);
 }
 
 // Fills the disk in the drive with a file of its own until at most `room`
-// bytes beyond the medium's reserve are free.
+// bytes beyond the medium's reserve are free. Call it under
+// ASSERT_NO_FATAL_FAILURE: a disk not filled makes the test pointless.
 void FillDiskTo(LoopDiskDrive* drive, off_t room) {
-  int fd = open(drive->OnDisk("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  std::string filler = drive->OnDisk("filler");
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << filler << ": " << strerror(errno);
   off_t size = 0;
-  for (;;) {
-    off_t free = FreeBytes(drive->MountPoint());
+  off_t free = 0;
+  int error = 0;
+  while (error == 0) {
+    free = FreeBytes(drive->MountPoint());
     off_t over = free - DeviceBacker::kFreeSpaceReserve - room;
-    if (over <= 0) break;
+    if (free < 0 || over <= 0) break;
     size += std::max<off_t>(over - 8192, 1024);
-    ASSERT_EQ(posix_fallocate(fd, 0, size), 0);
-    fsync(fd);
-  }
+    error = posix_fallocate(fd, 0, size);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+  }
+  // Closed before any check returns: an open file would keep the disk busy.
   close(fd);
+  ASSERT_GE(free, 0);
+  ASSERT_EQ(error, 0) << "growing " << filler << " to " << size
+                      << " bytes: " << strerror(error);
 }
 
 class DeviceBackerTest : public ::testing::Test {
@@ -154,10 +165,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(drive_->Insert(0));
-    FillDiskTo(drive_.get(), c.room);
+    ASSERT_NO_FATAL_FAILURE(FillDiskTo(drive_.get(), c.room));
     auto medium = MakeMedium(true);
     ASSERT_EQ(medium->OpenForBackup(), B_OK);
-    off_t room = FreeBytes(drive_->MountPoint()) - DeviceBacker::kFreeSpaceReserve;
+    off_t free = FreeBytes(drive_->MountPoint());
+    ASSERT_GE(free, 0);
+    off_t room = free - DeviceBacker::kFreeSpaceReserve;
     ASSERT_LE(room, c.room);
     room = std::max<off_t>(room, 0);
     std::string data = PatternBytes(c.write, false);
@@ -192,6 +205,7 @@
 // reach the segment when the medium is closed.
 TEST_F(DeviceBackerTest, PositionFarFromTheEndWritesNothingOut) {
   off_t perDisk = FreeBytes(drive_->MountPoint()) - DeviceBacker::kFreeSpaceReserve;
+  ASSERT_GT(perDisk, 0) << "no room beyond the reserve on " << drive_->MountPoint();
   auto medium = MakeMedium(true);
   ASSERT_EQ(medium->OpenForBackup(), B_OK);
   std::string spill = PatternBytes(static_cast<size_t>(perDisk) + 200000, false);
@@ -263,6 +277,7 @@
     return medium;
   };
   off_t room = FreeBytes(drive.MountPoint()) - DeviceBacker::kFreeSpaceReserve;
+  ASSERT_GT(room, 0) << "no room beyond the reserve on " << drive.MountPoint();
   std::string data = PatternBytes(static_cast<size_t>(room + (8 << 20)), false);
   auto writer = makeMedium(true);
   ASSERT_EQ(writer->OpenForBackup(), B_OK);
@@ -298,13 +313,25 @@
   ASSERT_EQ(reader->Close(), B_OK);
 }
 
-// Descriptors of this process open on path.
+// Descriptors of this process open on path; -1, with the failure recorded,
+// when they cannot be looked through, so that 0 always means none.
 int OpenDescriptorsOn(const std::string& path) {
   int count = 0;
   std::error_code error;
-  for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  std::filesystem::directory_iterator link("/proc/self/fd", error);
+  for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
     std::error_code readError;
-    count += std::filesystem::read_symlink(link.path(), readError).string() == path;
+    std::string target = std::filesystem::read_symlink(link->path(), readError).string();
+    // A descriptor closed since it was listed is no longer open on anything.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << link->path().string() << " cannot be read: " << readError.message();
+      return -1;
+    }
+    count += target == path;
+  }
+  if (error) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed: " << error.message();
+    return -1;
   }
   return count;
 }
